The test that a failed folder-tree move keeps its source writes the same scenario twice, once for the injected faults and once for the full disk. The two copies can drift apart. When a source-bytes check fails inside the fault loop, the output also does not say which fault was active. State the scenario and its expectations once, keep every check, and make a failure identify its case.

MoveFolderTreeKeepsTheSourceWholeWhenAFileDoesNotArrive sets up a `boot` folder with two files and an empty `msboot` target in `sim_`, then repeats the same three calls on the second simulation, `full`. The expectations are doubled too: `MoveFolderTree` must return false, `C:\boot\a` must still hold "1" and `C:\boot\qelv\b` must still hold "2". Someone who adds a third file to one half can easily forget the other, and the full-disk run would then quietly test less than the fault loop.

The loop also has a diagnostic gap. Only the `EXPECT_FALSE` streams `fault.path`; the two `EXPECT_EQ` checks on the source bytes stream nothing. Those two matter most, because they detect a lost file. The path alone is also a weak label, since a `Copy` fault and a `Flush` fault can name the same target file.

I put the setup in `PutBootTree` and the move with its three checks in `ExpectFailedMoveKeepsSource`, both taking the simulation by reference. The second function builds its own `FileControl(w, w, w)`, as the full-disk half already does. For `sim_` this is equivalent to using `control_`, because the class holds only references to its three collaborators. I considered folding the full disk into the fault loop, but a free-space limit is set through `SetFreeSpace` and does not fit an op, a path and an error code. The separate simulation also has a stated reason: no earlier fault history plays a part in it. So both runs stay, and they share just the scenario.

Moving the checks into a function means that gtest reports the line inside that function, so the caller has to supply the context. A `SCOPED_TRACE` in the loop gives the op as a number together with the path, and another one labels the full-disk run. Suppose the active fault is `Flush` on `C:\msboot\a` and the move wrongly deletes `C:\boot\a`. Today the byte check reports an empty string against "1" and does not name the fault. With the trace, the same mismatch comes with "op 8 on C:\msboot\a", as `Flush` has the value 8 in `sim::Op`. For the full disk, the same mismatch carries "disk full". The trace lasts to the end of the loop body, so a failed `DeleteFolderTree` during the reset is labelled as well.

The reset between faults has to stay as it is. It clears the fault, asserts that `msboot` can be deleted and makes an empty one again. I do not call `PutBootTree` there, because rewriting the source files would hide damage that an earlier fault had done to them. In the full-disk run the order stays as well: the tree is in place before `SetFreeSpace('C', 1)`, and the limit then stops the move. What the test pins down does not change: a false result and both source files intact, in each run.

@@ -106,10 +106,22 @@
   }
 }
 
+// A boot folder with one file of its own and one in a subfolder, and the empty target of its move.
+void PutBootTree(sim::SimWindows& w) {
+  w.PutFile("C:\\boot\\a", "1");
+  w.PutFile("C:\\boot\\qelv\\b", "2");
+  w.PutFolder("C:\\msboot");
+}
+
+// Moves that tree: the move must report failure, and the source's files must keep their bytes.
+void ExpectFailedMoveKeepsSource(sim::SimWindows& w) {
+  EXPECT_FALSE(FileControl(w, w, w).MoveFolderTree("C:\\boot", "C:\\msboot", true, true));
+  EXPECT_EQ(w.Bytes("C:\\boot\\a"), "1");
+  EXPECT_EQ(w.Bytes("C:\\boot\\qelv\\b"), "2");
+}
+
 TEST_F(FileControlTest, MoveFolderTreeKeepsTheSourceWholeWhenAFileDoesNotArrive) {
-  sim_.PutFile("C:\\boot\\a", "1");
-  sim_.PutFile("C:\\boot\\qelv\\b", "2");
-  sim_.PutFolder("C:\\msboot");
+  PutBootTree(sim_);
   struct Fault {
     sim::Op op;
     const char* path;
@@ -127,9 +139,8 @@
     // Only one fault is active at a time; the source's two files must keep their bytes whatever
     // step failed.
     sim_.FailOn(fault.op, fault.path, fault.error);
-    EXPECT_FALSE(control_.MoveFolderTree("C:\\boot", "C:\\msboot", true, true)) << fault.path;
-    EXPECT_EQ(sim_.Bytes("C:\\boot\\a"), "1");
-    EXPECT_EQ(sim_.Bytes("C:\\boot\\qelv\\b"), "2");
+    SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(fault.op) << " on " << fault.path);
+    ExpectFailedMoveKeepsSource(sim_);
     // Clearing the fault and emptying `msboot` lets the next case start from the same state.
     sim_.ClearFaults();
     ASSERT_TRUE(control_.DeleteFolderTree("C:\\msboot"));
@@ -139,13 +150,10 @@
   sim::SimWindows full;
   // A fresh simulation, so none of `sim_`'s fault history plays a part; only the free-space limit
   // stops the move.
-  full.PutFile("C:\\boot\\a", "1");
-  full.PutFile("C:\\boot\\qelv\\b", "2");
-  full.PutFolder("C:\\msboot");
+  PutBootTree(full);
   full.SetFreeSpace('C', 1);
-  EXPECT_FALSE(FileControl(full, full, full).MoveFolderTree("C:\\boot", "C:\\msboot", true, true));
-  EXPECT_EQ(full.Bytes("C:\\boot\\a"), "1");
-  EXPECT_EQ(full.Bytes("C:\\boot\\qelv\\b"), "2");
+  SCOPED_TRACE("disk full");
+  ExpectFailedMoveKeepsSource(full);
 }
 
 TEST_F(FileControlTest, AMovedFileLeavesItsSourceOnlyOnceItsCopyIsWholeOnTheDisk) {
